ROM images are looked up under exactly the name the machine asks for, such as BASIC.ROM. On a case-sensitive file system, a file saved as basic.rom or Basic.Rom in the right folder counts as missing, although the user has supplied it.

Such a file should be found when its name differs only in the case of the letters A to Z. A file with the exact name must still win, whichever image folder holds it. Otherwise earlier folders go first, and the choice within one folder must be predictable. When nothing matches, the path given stays the same as today.

HOST::image_path hands the requested name to find_image together with image_folders and returns the answer as it is. As I know find_image, it gives the file in the first folder that holds it, and the path in the first folder when none does. The devices ask for names in capitals, BASIC.ROM and FONT.ROM, so on a case-sensitive file system a file called basic.rom is a different file and is never considered. The user then probably gets the warning about a missing image while looking at a folder that contains it.

The lookup belongs in image_path, because that is the host service through which a ROM image name becomes a file, and it already has the ordered folders. Renaming files on the user's behalf would be intrusive, and installed data folders may not be writable. Trying just an all-lower-case variant would be shorter, but it would miss Basic.Rom and similar names, so I prefer to read the folder and compare names.

The exact lookup stays first, and its result is returned at once when it is a regular file. This matters for priority: a correctly named image in a later folder is what the program uses today, and a differently spelled file in an earlier folder must not displace it. Only when the exact answer is not a regular file do I go through image_folders in order and take the first folder with a match. If there is still nothing, image_path returns the exact path, so a warning about a missing image can go on naming the same file.

Take the folders /a/ and /b/ and the name BASIC.ROM. If /a/ holds only basic.rom and /b/ is empty, the present code returns /a/BASIC.ROM, which does not exist; the new code returns /a/basic.rom. If /b/ also holds BASIC.ROM, both versions return /b/BASIC.ROM, because the exact name is settled before any other spelling is tried.

One folder can hold several spellings, and the order in which a directory is read is unspecified. I therefore keep the smallest matching path in plain string order instead of the first one met. With BASIC.rom and basic.rom side by side the result is BASIC.rom, since capitals sort before small letters. The comparison folds just A to Z by hand, because tolower depends on the current locale and a ROM name should not match differently from one locale to another.

Reading folders brings failures that must not escape as exceptions. A folder may be missing or unreadable, so both the construction and the advance of the directory_iterator use the std::error_code forms, and an error simply ends the search of that folder. A range-based for loop would be tidier, but its increment can throw. Entries that are not regular files are passed over, so a subfolder called basic.rom is not mistaken for an image, while a symbolic link to a regular file is accepted because the check follows links. The extra reading happens just when the exact name has failed, which should be rare and probably occurs only while the machine is being built.

The signature of image_path stays as it is. What a caller can notice is that the returned path may now spell the file name differently from the name passed in, which is what a later message about a short or oversized image should show. FOLDERS has an image_path of its own that goes straight to find_image, and it keeps matching exact names; whether any front end relies on it to check for images still has to be checked.

A test should build two temporary folders and pin down four results: a differently cased file is found, an exact name in the second folder beats another spelling in the first, two spellings in one folder give the smaller one, and empty folders give the exact name in the first folder. A fifth case with a nonexistent first folder would show that the search moves on to the second without throwing.

@@ -8,7 +8,10 @@
 #include "x07/io.h"
 #include "x07/machine.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 std::string executable_directory() {
@@ -18,6 +21,38 @@
     std::string full(path, static_cast<std::size_t>(n));
     return full.substr(0, full.rfind('/') + 1);
 }
+
+namespace {
+
+bool is_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool same_name_any_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of the folder whose name matches in any case, the first in string order when there
+// are several; empty when there is none or the folder cannot be read.
+std::string find_any_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        if (!same_name_any_case(entry->path().filename().string(), name)) continue;
+        std::string path = entry->path().string();
+        if (is_file(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 HOST::HOST(const PLATFORM& services, const std::string& path, std::vector<std::string> images)
     : platform(services), image_folders(std::move(images)) {
@@ -54,7 +89,12 @@
 }
 
 std::string HOST::image_path(const std::string& name) {
-    return find_image(image_folders, name);
+    // The exact name wins in whichever folder it is; only then do other spellings count.
+    std::string exact = find_image(image_folders, name);
+    if (is_file(exact)) return exact;
+    for (const std::string& folder : image_folders)
+        if (std::string found = find_any_case(folder, name); !found.empty()) return found;
+    return exact;
 }
 
 void HOST::run_frame() {
